The unpack tests feed Unpack from a source that returns the whole compressed input on its first call. A PieceSource may deliver a file in many pieces, each valid only until the next call, and no test input arrives that way. An Unpack that read only one piece, or kept a view for too long, could still pass. The tests should deliver input in several short-lived pieces, and show that whole text, cut text, size and ratio refusals and truncated input come out the same however it is divided. They should also cover a source that throws partway through.

The weakness is in SourceOf, the helper behind UnpackText and Refusal. Its lambda moves the whole of `rest` into `piece` on the first call and returns a view of it. Every later call returns an empty view. That is a legal PieceSource, but the easiest one possible: the first call already supplies everything that Unpack needs, and the second only announces the end.

The contract in unpack.h is wider. A PieceSource returns the next piece of a file, valid until the next call, and an empty one at the end. The program's file reader, StableFile, also works in pieces. A test that goes through SourceOf therefore cannot tell a correct Unpack from one that takes the first piece and stops. Either one sees all the bytes.

The lifetime half of the contract is just as weakly tested. On the second call the helper assigns an empty string to `piece`. The standard library probably keeps the old buffer for that, with most of the compressed bytes still in it, so a view held past its time could still read plausible data. I want the helper to spoil the old bytes deliberately, so that such a mistake leads to wrong input instead of passing unnoticed.

So I give SourceOf a piece size and a position in the input. Each call fills the current `piece` with '#', assigns the next bytes from `packed` and advances `at` by the number of bytes it got. The fill works because `assign` reuses the string's buffer: no piece is larger than the first, so there is no need to allocate again. Moving a fresh `substr` into `piece` would be shorter, but it could release the old buffer, and what a late reader then finds would be left to the allocator.

Take a compressed input of 30 bytes as an example. Today the source returns 30 bytes and then an empty view. With the new default of 7 bytes it returns pieces of 7, 7, 7, 7 and 2 bytes, and then an empty view. At that point `at` is 30, equal to the size of `packed`. `assign` accepts that position and yields an empty string, so further calls at the end are harmless as well.

I make the small piece the default instead of leaving the default at the whole input. Tests that do not mention a piece size then exercise repeated calls too, and a test added later does so without its author having to think of it. Delivery in one piece is still worth checking, so UnpackText and Refusal accept a piece size, and the tests for which the division matters most also pass the full size of their input.

The new test compresses a text of 30 characters and unpacks it with pieces of one byte, of 7 bytes and of the full input. For each size it expects the complete text at a limit of exactly `text.size()`, with `is_cut` false. At a limit of 9 it expects "some text" where cutting is allowed, and "too_large: unpacks to more than 9 bytes" where it is not. One-byte pieces are the hardest case, because even the gzip header then spans several calls. SCOPED_TRACE reports the piece size when an expectation fails.

The bomb deserves both forms because its refusal compares the text with the compressed size. An implementation may well count that size as pieces arrive, so I run it with small pieces and with one large piece. The expected message cannot differ. The ASSERT_LT already holds the whole bomb below kRatioFrom / kMaxRatio, which is 67108 bytes in integer division, and any part read so far is smaller still. Truncated input gets the same treatment with three sizes, and the expected prefix "unreadable: cannot be " stays as it is.

The last gap is a source that throws. The present one throws on its first call, before Unpack has received anything. A read error in a real file can just as well come later, when decompression is under way. I add a source that gives half of a compressed text and throws std::logic_error where the input would otherwise end. A gzip stream has at least 18 bytes of header and trailer, so half of it is at least 9 bytes and takes at least two calls at the default size. The header of Unpack promises that what `source` throws passes through, so the exception must arrive as std::logic_error and not as a SkipFile about truncated data.

The remaining changes are small: <algorithm> for std::fill, <cstddef> for std::size_t, and a new comment on SourceOf, since the old one describes a single delivery. Existing callers of the three helpers compile as they are, because the new parameters come last and have defaults. Nothing in Unpack has to change, as these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,29 +16,50 @@
 
 using kestan_tests::Packed;
 
-// The first call moves the whole input into `piece` and returns it. Each later call returns an
-// empty view. `piece` lives in the lambda, so the returned view stays valid until the next call.
-PieceSource SourceOf(const std::string& packed) {
-  return [rest = packed, piece = std::string()]() mutable {
-    piece = std::move(rest);
-    rest.clear();
+// So small that even the shortest compressed text takes several calls.
+constexpr std::size_t kPieceBytes = 7;
+
+// Each call returns the next `piece_bytes` bytes of the input, or what is left of them; at the end,
+// an empty view. `piece` lives in the lambda, and each call overwrites what the last one returned,
+// so a view that is kept for too long shows wrong bytes.
+PieceSource SourceOf(const std::string& packed, std::size_t piece_bytes = kPieceBytes) {
+  return [packed, piece_bytes, at = std::size_t{0}, piece = std::string()]() mutable {
+    std::fill(piece.begin(), piece.end(), '#');
+    piece.assign(packed, at, piece_bytes);
+    at += piece.size();
     return std::string_view(piece);
   };
 }
 
 // No check hook is given.
-Unpacked UnpackText(const std::string& packed, std::uint64_t max_bytes, bool cuts = false) {
-  return Unpack(SourceOf(packed), {max_bytes, cuts, nullptr});
+Unpacked UnpackText(const std::string& packed, std::uint64_t max_bytes, bool cuts = false,
+                    std::size_t piece_bytes = kPieceBytes) {
+  return Unpack(SourceOf(packed, piece_bytes), {max_bytes, cuts, nullptr});
 }
 
 // Returns the reason why nothing is unpacked.
-std::string Refusal(const std::string& packed, std::uint64_t max_bytes) {
+std::string Refusal(const std::string& packed, std::uint64_t max_bytes,
+                    std::size_t piece_bytes = kPieceBytes) {
   try {
-    UnpackText(packed, max_bytes);
+    UnpackText(packed, max_bytes, false, piece_bytes);
   } catch (const SkipFile& skip) {
     return KeyOf(skip.kind()) + ": " + skip.what();
   }
   return "";
+}
+
+// The input may come byte by byte, in small pieces or all at once.
+TEST(UnpackTest, PiecesMayHaveAnySize) {
+  const std::string text = "some text that comes in pieces";
+  const std::string packed = Packed(text);
+  for (const std::size_t piece_bytes : {std::size_t{1}, kPieceBytes, packed.size()}) {
+    SCOPED_TRACE(piece_bytes);
+    const Unpacked whole = UnpackText(packed, text.size(), false, piece_bytes);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_FALSE(whole.is_cut);
+    EXPECT_EQ(UnpackText(packed, 9, true, piece_bytes).bytes, "some text");
+    EXPECT_EQ(Refusal(packed, 9, piece_bytes), "too_large: unpacks to more than 9 bytes");
+  }
 }
 
 // Exactly max_bytes passes, and one byte less refuses the whole text.
@@ -59,8 +82,11 @@
 TEST(UnpackTest, BombIsRefusedForItsRatio) {
   const std::string bomb = Packed(std::string(kRatioFrom + (1 << 20), ' '));
   ASSERT_LT(bomb.size(), kRatioFrom / kMaxRatio);
-  EXPECT_EQ(Refusal(bomb, std::uint64_t{1} << 28),
-            "too_large: unpacks to more than 250 times its size");
+  for (const std::size_t piece_bytes : {kPieceBytes, bomb.size()}) {
+    SCOPED_TRACE(piece_bytes);
+    EXPECT_EQ(Refusal(bomb, std::uint64_t{1} << 28, piece_bytes),
+              "too_large: unpacks to more than 250 times its size");
+  }
 }
 
 // Text of exactly kRatioFrom bytes passes whatever its ratio.
@@ -70,8 +96,11 @@
 
 TEST(UnpackTest, BrokenBytesAreUnreadable) {
   const std::string packed = Packed("some text to be cut");
-  EXPECT_EQ(Refusal(packed.substr(0, packed.size() - 12), 100).rfind("unreadable: cannot be ", 0),
-            0u);
+  const std::string broken = packed.substr(0, packed.size() - 12);
+  for (const std::size_t piece_bytes : {std::size_t{1}, kPieceBytes, broken.size()}) {
+    SCOPED_TRACE(piece_bytes);
+    EXPECT_EQ(Refusal(broken, 100, piece_bytes).rfind("unreadable: cannot be ", 0), 0u);
+  }
 }
 
 // Three layers of compression unpack to the text. A fourth is refused as unreadable, not as too
@@ -87,6 +116,16 @@
 TEST(UnpackTest, WhatTheCallerThrowsPasses) {
   const PieceSource source = []() -> std::string_view { throw std::logic_error("source"); };
   EXPECT_THROW(Unpack(source, {100, false, nullptr}), std::logic_error);
+  // This one throws only after it has given half of the input.
+  const std::string packed = Packed("text");
+  const PieceSource breaks = [half = SourceOf(packed.substr(0, packed.size() / 2))]() {
+    const std::string_view piece = half();
+    if (piece.empty()) {
+      throw std::logic_error("source");
+    }
+    return piece;
+  };
+  EXPECT_THROW(Unpack(breaks, {100, false, nullptr}), std::logic_error);
   UnpackRules rules{100, false, nullptr};
   rules.check = [](const std::string&, std::string_view) { throw std::logic_error("check"); };
   EXPECT_THROW(Unpack(SourceOf(Packed("text")), rules), std::logic_error);
